What a diagram's type letter means for opening it is spread over two separate switches: one in `OpenFile` sets the tool flags, the other in `openfilePre` picks the preview drawing. A flag that a type leaves alone shows only by its absence, and the choice between file and database sits among nested conditions. Please rewrite this part so that the rules of each type letter stand together, untouched flags included, and the source of the window's diagram is decided as a step of its own. Tool flags, previews, return values and reading order must stay exactly as they are.

I start with what opening a diagram takes from its type letter. `OpenFile` has a switch over `typeLetter` that assigns some of the six tool flags, and `openfilePre` has a second switch over the same letter that chooses a preview driver. Both must agree on which letters exist, yet neither refers to the other. Adding or correcting a type means finding both switches.

The first switch is also hard to read for a subtler reason. For `TypeLetter::B` it assigns `LEVERRULEF`, `ROTATEF`, `MIRRORF` and `NOCHANGEMOLWT`, while for `TypeLetter::T` it assigns only `LEVERRULEF`, `MIRRORF` and `NOCHANGEMOLWT`. So a ternary diagram leaves `ROTATEF` at whatever value it had. A reader learns this only by comparing the two lines and noticing that one name is missing, and cannot easily tell whether that is intended.

The reading step has a similar problem. It keeps a local `read` next to `open`, sets both when the file is read, and then tests `!read && source == 2` around a negated conditional expression with an early return inside. There are really four outcomes: the file was read, the database was read, nothing was read because the source did not ask for it, or the database failed. The present code encodes them in two booleans and a return.

I want a table with one row per letter. A row holds the function that draws the preview and one rule for each of the six flags. A rule has three values: keep, clear and set. With keep written out, the row for T says plainly that `ROTATEF`, `MOLTOWTF` and `WTTOMOLF` are not touched, and the row for B says the same of the two conversion flags.

One alternative is to leave both switches and only improve their comments. That is cheaper, but the comments would again be two descriptions that can drift apart. Another is to add member functions to `userPen_CD` for the steps, which would change the class declaration for something no caller needs. Functions in an unnamed namespace are enough, because the flags, the preview drivers and the readers used by `OpenFile` are public.

There is one limit to that. `ReadFilePre` is protected, so a free function cannot call it. I therefore leave the reading part of `openfilePre` where it is and replace only its choice of driver. `typeLetter` is protected too, so both member functions go on assigning it themselves and pass it to the lookup.

A letter without a row needs a defined answer. The present switches do nothing for `TypeLetter::None`, so the lookup falls back to a separate entry with no preview function and keep for all six flags. `openfilePre` tests the function pointer before calling it, so such a title still leaves the cleared picture box without a drawing.

Take a title that begins with T, and suppose that after `setUnitToolFlags` the flags are `ROTATEF` true, `MOLTOWTF` true and `WTTOMOLF` false. The present switch sets `LEVERRULEF` and `MIRRORF` to true and `NOCHANGEMOLWT` to false, and the other three stay true, true and false. With the table, the T row gives set for the lever rule and mirror, clear for `NOCHANGEMOLWT` and keep for the rest. All six flags end with the same values.

For the preview, a title that begins with Q reaches `drawBBDiagramPre(picture, 1)` today, while B and P share the call with frame 0. The row for Q names a small function that passes 1, and the rows for B and P name one that passes 0. The frame numbers do not change; they only move next to the letters they belong to.

The reading step becomes a function that returns one of the four outcomes. Suppose `source` is 2, the path is not empty, `ReadFileFromDrive` returns false and `fetched` holds a record. Today `read` stays false, `readRecord` is called, and if it returns false the procedure leaves with `open` false before the window is touched. The new function tries the file, then the record, and reports a failure, on which `OpenFile` returns at the same point with the same result.

One detail of the return value deserves care. When a file is read, `open` becomes true before `fileTypeCheck` is called, so an error trapped later still makes `OpenFile` return true. After a database read, the same later error makes it return false. I keep this by setting `open` in `OpenFile` itself as soon as the outcome is the file, before the type is determined. If I simplified that to a single assignment at the end, a trapped error would give a different answer.

The order of the flag steps matters as well. `setUnitToolFlags` runs first and the type rules run after it, so the set rules of P, Q and S override the unit choice for both conversion flags. The comment at that call currently repeats which letters do so. With the table holding that fact, the comment should only give the reason for the order, otherwise there would again be two lists to maintain.

Callers need no adjustment. The diagram window passes a record fetched in advance to `OpenFile`, and the search window opens its preview through `openSelectedDiagram` in mode 0; both signatures stay as they are. Source 1 with no path still reads nothing and continues to the toolbar and flags.

Useful tests would give every flag a starting value opposite to the one its rule assigns, open one diagram per letter, and compare all six flags. For T, `ROTATEF` should be tried with both starting values, since a fresh object starts with false and would hide an accidental clear. For the reading step, a missing record with source 2 should return false, and the same call with source 1 should return true. The preview tests should cover Q separately from P, because the frame number is the only difference between those two rows.

@@ -1,6 +1,7 @@
 // The figure-order lists of a figure and the opening of one of its
 // diagrams: into the diagram window (its toolbar, unit and tool flags) or
-// drawn small into the search window's preview.
+// drawn small into the search window's preview. What a type letter means for
+// either of them stands in one table, kTypeRules.
 
 #include "diagram/curves/userPen_CD.h"
 
@@ -9,6 +10,57 @@
 #include "platform/vb/Strings.h"
 
 namespace diagram {
+
+namespace {
+
+// What opening a diagram does to one tool flag. Keep leaves it as the unit choice or an earlier
+// diagram left it.
+enum class FlagRule { Keep, Clear, Set };
+constexpr FlagRule kKeep = FlagRule::Keep, kClear = FlagRule::Clear, kSet = FlagRule::Set;
+
+// All that the opening takes from a type letter: how the preview is drawn (null: not at all) and
+// the rule of each tool flag.
+struct TypeRules {
+  TypeLetter letter;
+  void (*drawPreview)(userPen_CD& pen, surface::PictureBox* picture);
+  FlagRule leverRule, rotate, molToWt, wtToMol, mirror, noChangeMolWt;
+};
+
+void previewStandard(userPen_CD& pen, surface::PictureBox* picture) { pen.drawBBDiagramPre(picture, 0); }
+void previewAlternative(userPen_CD& pen, surface::PictureBox* picture) { pen.drawBBDiagramPre(picture, 1); }
+void previewTernary(userPen_CD& pen, surface::PictureBox* picture) { pen.drawTTDiagramPre(picture); }
+void previewS(userPen_CD& pen, surface::PictureBox* picture) { pen.drawSSDiagramPre(picture); }
+
+// The flag columns are in the order of TypeRules.
+constexpr TypeRules kTypeRules[] = {
+    {TypeLetter::B, previewStandard, kClear, kSet, kKeep, kKeep, kClear, kClear},
+    {TypeLetter::T, previewTernary, kSet, kKeep, kKeep, kKeep, kSet, kClear},
+    {TypeLetter::P, previewStandard, kSet, kSet, kSet, kSet, kSet, kSet},
+    {TypeLetter::Q, previewAlternative, kSet, kSet, kSet, kSet, kSet, kSet},
+    {TypeLetter::S, previewS, kSet, kSet, kSet, kSet, kSet, kSet},
+};
+constexpr TypeRules kNoType = {TypeLetter::None, nullptr, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep};
+
+const TypeRules& rulesOf(TypeLetter letter) {
+  for (const TypeRules& rules : kTypeRules)
+    if (rules.letter == letter) return rules;
+  return kNoType;
+}
+
+void applyRule(bool& flag, FlagRule rule) {
+  if (rule != FlagRule::Keep) flag = rule == FlagRule::Set;
+}
+
+void setTypeToolFlags(userPen_CD& pen, const TypeRules& rules) {
+  applyRule(pen.LEVERRULEF, rules.leverRule);
+  applyRule(pen.ROTATEF, rules.rotate);
+  applyRule(pen.MOLTOWTF, rules.molToWt);
+  applyRule(pen.WTTOMOLF, rules.wtToMol);
+  applyRule(pen.MIRRORF, rules.mirror);
+  applyRule(pen.NOCHANGEMOLWT, rules.noChangeMolWt);
+}
+
+} // namespace
 
 // Counts the items as commas plus one, after trimming the caller's string in place. For example,
 // "A,B,C" gives 3 and "A,B," also gives 3. An empty list gives 0.
@@ -86,46 +138,54 @@
   return diagramRecord(volume, figure, order);
 }
 
+namespace {
+
+// Where the window's diagram came from. Nothing: no file was read and the source is not the database.
+enum class ReadFrom { Nothing, File, Database, Failed };
+
+// The file comes first. The database is read only for source 2 when no file was read, and a fetched
+// record is used instead of a query. Only a database read sets figType.
+ReadFrom readDiagram(userPen_CD& pen, int16_t source, const QString& volume, const QString& figure,
+                     const QString& order, const QString& filePath, const std::optional<DiagramRecord>& fetched,
+                     QString& figType) {
+  if (!filePath.isEmpty() && pen.ReadFileFromDrive(filePath)) return ReadFrom::File;
+  if (source != 2) return ReadFrom::Nothing;
+  bool overlay = false;
+  const bool read = fetched ? pen.readRecord(*fetched, overlay, figType)
+                            : pen.ReadFile_DB(volume, figure, order, overlay, figType);
+  return read ? ReadFrom::Database : ReadFrom::Failed;
+}
+
+} // namespace
+
 bool userPen_CD::OpenFile(DiagramWindowLink* window, surface::PictureBox* canvas, int16_t source,
                           const QString& volume, const QString& figure, const QString& order, QString& figType,
                           const QString& filePath, const std::optional<DiagramRecord>& fetched) {
   bool open = false;
   vb::trap(penTrap(QStringLiteral("openfile")).plain(), [&] {
     if (canvas) canvas->Cls();
-    bool read = false;
+    const ReadFrom from = readDiagram(*this, source, volume, figure, order, filePath, fetched, figType);
+    // On failure, open stays false and the window is untouched.
+    if (from == ReadFrom::Failed) return;
     // A diagram file has no type column, so its type is the letter its text
     // begins with (the overlay picker compares it with the database's).
-    if (!filePath.isEmpty() && ReadFileFromDrive(filePath)) {
-      read = open = true;
+    if (from == ReadFrom::File) {
+      open = true;
       figType = fileTypeCheck(fileTitle);
-    }
-    // A database read happens only for source 2 when no file was read. A fetched record is used
-    // instead of a query. On failure, open stays false and the window is untouched.
-    if (!read && source == 2) {
-      bool overlay = false;
-      if (!(fetched ? readRecord(*fetched, overlay, figType) : ReadFile_DB(volume, figure, order, overlay, figType)))
-        return;
     }
     if (window) {
       window->setDiagramOpen(true);
       for (int i = 0; i <= 9; ++i) window->setButtonEnabled(i, true);
       window->isMolOrWt(strHorLbTmp, IsMolPer, IsWtPer);
     }
-    // The unit flags are set before the type flags. Types P, Q and S then set both MOLTOWTF and
-    // WTTOMOLF, and B and T keep the unit choice.
+    // The unit flags are set before the type flags, because a type with its own rule for MOLTOWTF
+    // and WTTOMOLF overrides the unit choice.
     setUnitToolFlags();
     // The type letter comes from the working title, fileTitleTmp. figType came from fileTitle.
     typeLetter = typeLetterOf(fileTitleTmp);
     gSwitchV = HAxStartXTmp;
     gSignV = 1;
-    switch (typeLetter) {
-    case TypeLetter::B: LEVERRULEF = false, ROTATEF = true, MIRRORF = false, NOCHANGEMOLWT = false; break;
-    case TypeLetter::T: LEVERRULEF = true, MIRRORF = true, NOCHANGEMOLWT = false; break;
-    case TypeLetter::P:
-    case TypeLetter::Q:
-    case TypeLetter::S: LEVERRULEF = ROTATEF = MOLTOWTF = WTTOMOLF = MIRRORF = NOCHANGEMOLWT = true; break;
-    case TypeLetter::None: break;
-    }
+    setTypeToolFlags(*this, rulesOf(typeLetter));
     // This is reached whenever the database read did not fail, including source 1 where nothing
     // was read.
     open = true;
@@ -149,15 +209,9 @@
     if (!filePath.isEmpty() && Module_Main_CD::FileExists(filePath)) ReadFilePre(filePath);
     else if (!ReadFilePre_DB(volume, figure, order)) return;
     typeLetter = typeLetterOf(fileTitle);
-    switch (typeLetter) {
-    case TypeLetter::B:
-    // B and P share preview frame 0, and Q uses frame 1.
-    case TypeLetter::P: drawBBDiagramPre(picture, 0); break;
-    case TypeLetter::Q: drawBBDiagramPre(picture, 1); break;
-    case TypeLetter::T: drawTTDiagramPre(picture); break;
-    case TypeLetter::S: drawSSDiagramPre(picture); break;
-    case TypeLetter::None: break;
-    }
+    // A title without a type letter has no driver, and the cleared box stays as it is.
+    const TypeRules& rules = rulesOf(typeLetter);
+    if (rules.drawPreview) rules.drawPreview(*this, picture);
   });
 }
 
